The battle HUD is put together by one very long function that handles the drag area, ranking board, coins, buttons, countdown, loading cover, connection notice and ad covers in a single run. Full-screen layers and rounded boxes repeat the same setup, and stacking order depends on where a block happens to sit. That makes it risky to change one part of the HUD.

Please restructure it so that each part of the HUD is built on its own, shared setup exists once, and the stacking order is easy to read. The resulting HUD must stay as it is: same objects, names, order, layout, colours and initial visibility.

`BuildHud` does the whole job of the battle's screen layer in one body. It adds the canvas, then the drag area, the ranking board with a loop over its rows, the flag pictures, the coin counter, the holder for the option button, the home and rating buttons, the countdown, the loading cover, the connection notice and the two ad covers, and ends with the results screen. Only comments separate these parts, and every local variable declared outside the loops stays in scope until the closing brace.

The scope is a real cost. `board` is declared near the top, yet its `SetActive(false)` comes only after the loop that creates the flag sources, so a reader has to carry the board past unrelated code to learn that it starts hidden. A person who wants to adjust the notice has to scroll past row arithmetic that has nothing to do with it.

The second cost is repetition. The fade, the loading cover, the ad loading cover and the ad failure cover are each an inactive object with a stretched `RectTransform` and an `Image` in one colour, and each is spelled out in full. The 0.7 black is written three times. The coin group and the option holder repeat the first half of that recipe. The player's row highlight and the connection banner both set the `rounded_box` sprite and the same 26-unit slice border by hand.

The third cost is that the stacking order is implicit. The canvas draws in hierarchy order, so an object created later under the HUD lies on top of an earlier one. At present that order can only be recovered by reading the entire function and noting each creation. I want one short function in which the order is the content.

So I give each part its own function, and `BuildHud` becomes the list of those calls from the bottom layer to the top. It keeps its name and signature, so the scene builder probably needs no attention. It still adds the canvas with sorting order 10 and the root `RectTransform` before anything else, and it still finishes with the results screen, which has its own canvas.

For the repeated setup I use three small helpers. `Stretched` creates an object that fills its parent. `Cover` builds on it and returns the `Image` of an inactive single-colour layer. `RoundedBox` places an element and gives it the sliced sprite and a colour. I return the `Image` from the last two because the HUD stores the fade as an `Image`, while the callers that need the object can reach it through `gameObject`.

I consider giving `RoundedBox` a corner scale parameter, since the highlight draws its corners at half size. The banner never sets `sliceScale`, though, and relies on whatever it holds after `SetSprite`. Writing a value there for every box would be a small change of behaviour that rests on an assumption. The highlight therefore sets `sliceScale` to 0.5 itself after the call, and the banner leaves it alone, exactly as today.

Another route would be a table that describes the HUD elements and a loop that creates them. I reject it because the parts differ too much: rows push into three vectors, the buttons carry callbacks, and the countdown has a holder and a bold label. A table would need a special case for almost every entry, whereas plain functions keep the style of `UiElement`, `Text` and `Icon`.

The order of creation has to survive, and not only for drawing. Creation order may also influence the order in which components are visited, so I treat it as fixed. The sequence under the HUD stays as drag area, ranking board, flag sources, coin group, option holder, home button, rating button, fade, countdown holder, loading cover, connection notice, ad loading cover and ad failure cover. Within each object the components are also added in the same order, with `RectTransform` before `Image`.

One step does move in time. The board is now switched off as soon as its rows exist, before the flag sources are created instead of after them. The flag sources are children of the HUD object and not of the board, so the board's active flag has no bearing on them, and their place among the siblings is the same. The final state is identical: a hidden board that waits for its first refresh.

The row function takes the index and whether the row is the player's. Take `rows` as 10. Today the loop gives row 0 a centre of -16 - 44 * 0.5 = -38 and row 9 a centre of -16 - 44 * 9.5 = -434, the board is 44 * 10 + 32 = 472 units high, and only row 9 satisfies `i == rows - 1`. Under the new code the same formula runs in `BuildRankingRow` with the same three constants, so the centres are again -38 and -434, and row 9 alone gets the highlight and the flag picture. The row pitch, padding and width move to the constants near the top because the board and its rows both need them.

A second example is the ad failure cover. Today it is created inactive, stretched, given an `Image`, and coloured black with alpha 0.7. `Cover("AdLoadFail", hudObject, kDimmer)` performs those same steps, because `kDimmer` is `Color::Black().WithAlpha(0.7f)`, which the colour type allows as a constant expression. The loading cover goes through the same helper with its own opaque `0x0B1020`, and its text is still added after the image.

A useful test pins the tree and not the functions. It builds the scene and checks the names of the HUD's children in order, with the `FlagSource` entries between `Ranking` and `CoinGroup`. It checks that the board, the fade, the loading cover, the notice and both ad covers start with `activeSelf()` false, and that the coin group and option holder start with it true. It also checks that the row vectors have equal lengths.

I would add checks for the values that pass through helpers: alpha 0.7 on the three dimmers, a `sliceScale` of 0.5 on `PlayerRow`, and slice borders of 26 on both rounded boxes. All of these hold for the present code as well, so the test can be written first and then guard the restructuring. The wording, the positions and the callbacks of the buttons are not touched.

@@ -72,6 +72,9 @@
 };
 constexpr float kHudButton = 120;
 constexpr Color kHudIcon = Color::Hex(0xDDE6FF);
+constexpr Color kDimmer = Color::Black().WithAlpha(0.7f);  ///< behind the countdown, and the ad covers
+// The ranking board: its width, the height of one row, and the margin above and below the rows.
+constexpr float kBoardWidth = 470, kRowPitch = 44, kBoardPad = 16;
 
 GameObject* UiElement(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
                       Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
@@ -97,6 +100,30 @@
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     return icon;
+}
+
+/// An object that fills its parent: the holder of a group, or the base of a cover.
+GameObject* Stretched(const std::string& name, GameObject* parent, bool active = true) {
+    GameObject* o = GameObject::Create(name, parent, active);
+    o->AddComponent<RectTransform>()->Stretch();
+    return o;
+}
+
+/// A full-screen layer in one colour, built hidden.
+Image* Cover(const std::string& name, GameObject* hudObject, Color color) {
+    auto* image = Stretched(name, hudObject, false)->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+/// A box whose rounded corners keep their shape at any size.
+Image* RoundedBox(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                  Color color, Vector2 pivot = {0.5f, 0.5f}) {
+    auto* box = UiElement(name, parent, anchor, position, size, pivot)->AddComponent<Image>();
+    box->SetSprite("rounded_box");
+    box->sliceBorder = {26, 26, 26, 26};  // its 24-pixel corners
+    box->color = color;
+    return box;
 }
 
 /// A square HUD button under the coins: a panel with a light icon.
@@ -144,11 +171,8 @@
     return wall;
 }
 
-void BuildHud(GameObject* hudObject, InGameUIMgr& hud, int rows) {
-    hudObject->AddComponent<Canvas>()->sortingOrder = 10;
-    hudObject->AddComponent<RectTransform>();
-
-    // The lower two thirds: the drag area, with the pad under the finger.
+/// The lower two thirds: the drag area, with the pad under the finger.
+void BuildDragArea(GameObject* hudObject) {
     GameObject* panel = GameObject::Create("TouchPannel", hudObject);
     auto* panelRect = panel->AddComponent<RectTransform>();
     panelRect->anchorMin = {0, 0};
@@ -161,64 +185,69 @@
     auto* pad = padObject->AddComponent<TouchPad>();
     auto* touch = panel->AddComponent<TouchPannel>();
     touch->myTouchPad = pad;
-
-    // Ranking board, top-left: flag, name, place; the player's row (the last) highlighted.
-    constexpr float kRowPitch = 44, kBoardPad = 16, kBoardWidth = 470;
+}
+
+/// Row `i` of the ranking board: flag, name, place. The player's own row is highlighted.
+void BuildRankingRow(GameObject* board, InGameUIMgr& hud, int i, bool player) {
+    const std::string index = std::to_string(i);
+    const float mid = -kBoardPad - kRowPitch * (i + 0.5f);
+    if (player) {
+        Image* highlight = RoundedBox("PlayerRow", board, {0, 1}, {8, mid}, {kBoardWidth - 16, kRowPitch},
+                                      ArtKit::kPlayerCyan.WithAlpha(0.18f), {0, 0.5f});
+        highlight->sliceScale = 0.5f;  // corners at half size, to suit the low row
+        highlight->raycastTarget = false;
+    }
+    auto* flag = UiElement("Flag" + index, board, {0, 1}, {20, mid}, {54, 36}, {0, 0.5f})
+                     ->AddComponent<Image>();
+    flag->raycastTarget = false;
+    // An enemy's flag shows once the battle starts and its picture is known.
+    if (player)
+        flag->SetSprite(EnemyArt::FlagName(0));
+    else
+        flag->color = Color::Clear();
+    hud.imgFlag.push_back(flag);
+    hud.text_UserName.push_back(
+        Text("Name" + index, board, {0, 1}, {240, mid}, {300, 40}, 36, TextAlign::Left));
+    hud.text_rank.push_back(
+        Text("Rank" + index, board, {0, 1}, {418, mid}, {60, 40}, 36, TextAlign::Right));
+}
+
+/// Ranking board, top-left: one row per enemy, then the player's.
+void BuildRankingBoard(GameObject* hudObject, InGameUIMgr& hud, int rows) {
     GameObject* board = UiElement("Ranking", hudObject, {0, 1}, {24, -24},
                                   {kBoardWidth, kRowPitch * rows + 2 * kBoardPad}, {0, 1});
-    board->AddComponent<Image>()->SetSprite(BattleArt::kHudPanel);
-    board->GetComponent<Image>()->raycastTarget = false;
+    auto* panel = board->AddComponent<Image>();
+    panel->SetSprite(BattleArt::kHudPanel);
+    panel->raycastTarget = false;
     hud.go_rankingBoard = board;
-    for (int i = 0; i < rows; ++i) {
-        const float mid = -kBoardPad - kRowPitch * (i + 0.5f);
-        const bool player = i == rows - 1;
-        if (player) {
-            auto* highlight =
-                UiElement("PlayerRow", board, {0, 1}, {8, mid}, {kBoardWidth - 16, kRowPitch}, {0, 0.5f})
-                    ->AddComponent<Image>();
-            highlight->SetSprite("rounded_box");
-            highlight->sliceBorder = {26, 26, 26, 26};  // its 24-pixel corners, drawn at half size
-            highlight->sliceScale = 0.5f;
-            highlight->color = ArtKit::kPlayerCyan.WithAlpha(0.18f);
-            highlight->raycastTarget = false;
-        }
-        auto* flag = UiElement("Flag" + std::to_string(i), board, {0, 1}, {20, mid}, {54, 36}, {0, 0.5f})
-                         ->AddComponent<Image>();
-        flag->raycastTarget = false;
-        // An enemy's flag shows once the battle starts and its picture is known.
-        if (player)
-            flag->SetSprite(EnemyArt::FlagName(0));
-        else
-            flag->color = Color::Clear();
-        hud.imgFlag.push_back(flag);
-        Label* name =
-            Text("Name" + std::to_string(i), board, {0, 1}, {240, mid}, {300, 40}, 36, TextAlign::Left);
-        hud.text_UserName.push_back(name);
-        hud.text_rank.push_back(
-            Text("Rank" + std::to_string(i), board, {0, 1}, {418, mid}, {60, 40}, 36, TextAlign::Right));
-    }
+    for (int i = 0; i < rows; ++i) BuildRankingRow(board, hud, i, i == rows - 1);
+    board->SetActive(false);  // shown, filled, at its first refresh
+}
+
+/// The hidden flag pictures, by flag index.
+void BuildFlagSources(GameObject* hudObject, InGameUIMgr& hud) {
     for (int f = 0; f < EnemyArt::kFlagCount; ++f) {
         GameObject* source = GameObject::Create("FlagSource" + std::to_string(f), hudObject, false);
         auto* image = source->AddComponent<Image>();
         image->SetSprite(EnemyArt::FlagName(f));
         hud.img_flag_sources.push_back(image);
     }
-    board->SetActive(false);  // shown, filled, at its first refresh
-
-    // Coins, top-right: the count, then the coin.
-    GameObject* coinGroup = GameObject::Create("CoinGroup", hudObject);
-    coinGroup->AddComponent<RectTransform>()->Stretch();
+}
+
+/// Coins, top-right: the count, then the coin.
+void BuildCoins(GameObject* hudObject, InGameUIMgr& hud) {
+    GameObject* coinGroup = Stretched("CoinGroup", hudObject);
     hud.go_coinGroup = coinGroup;
     hud.text_coinValue = Text("Coins", coinGroup, {1, 1}, {-240, -60}, {280, 64}, 48, TextAlign::Right);
     hud.text_coinValue->color = ArtKit::kGold;
     Icon("CoinIcon", coinGroup, {1, 1}, {-56, -60}, 60, BattleArt::kCoin, Color::White());
-
-    // The option (pause) button sits right under the coins (added by the scene with the pause menu, on
-    // this holder so that it lies under the covers and dimmers as its neighbours do); the hangar and
-    // rating buttons follow below it.
-    GameObject* optionHolder = GameObject::Create("OptionHolder", hudObject);
-    optionHolder->AddComponent<RectTransform>()->Stretch();
-    hud.go_optionHolder = optionHolder;
+}
+
+/// The button column. The option (pause) button sits right under the coins (added by the scene with the
+/// pause menu, on a holder made here so that it lies under the covers and dimmers as its neighbours do);
+/// the hangar and rating buttons follow below it.
+void BuildHudButtons(GameObject* hudObject, InGameUIMgr& hud) {
+    hud.go_optionHolder = Stretched("OptionHolder", hudObject);
     InGameUIMgr* hudPtr = &hud;
     HudButton("BtnHome", hudObject, {-80, -290}, BattleArt::kIconHome)->onClick = [hudPtr] {
         hudPtr->GetBtnHome();
@@ -226,12 +255,11 @@
     HudButton("BtnRating", hudObject, {-80, -430}, BattleArt::kIconStar)->onClick = [hudPtr] {
         hudPtr->GetBtnRating();
     };
-
-    // Countdown dimmer and digits, the loading cover, the connection banner, ad covers.
-    GameObject* fade = GameObject::Create("Fade", hudObject, false);
-    fade->AddComponent<RectTransform>()->Stretch();
-    hud.img_fade = fade->AddComponent<Image>();
-    hud.img_fade->color = Color::Black().WithAlpha(0.7f);
+}
+
+/// The countdown's dimmer, then its digits above it.
+void BuildCountdown(GameObject* hudObject, InGameUIMgr& hud) {
+    hud.img_fade = Cover("Fade", hudObject, kDimmer);
     // The countdown: large bold digits on a holder that pops each one in; "Start!" in the accent.
     GameObject* countPop = UiElement("CountPop", hudObject, {0.5f, 0.5f}, {0, 120}, {800, 300});
     hud.go_countPop = countPop;
@@ -239,29 +267,47 @@
     hud.text_count->fontStyle = FontStyle::Bold;
     hud.text_count->gameObject->SetActive(false);
     hud.color_Start = ArtKit::kPlayerCyan;
-    GameObject* cover = GameObject::Create("LoadingCover", hudObject, false);
-    cover->AddComponent<RectTransform>()->Stretch();
-    cover->AddComponent<Image>()->color = Color::Hex(0x0B1020);
+}
+
+/// The loading cover: opaque, with its text in the middle.
+void BuildLoadingCover(GameObject* hudObject, InGameUIMgr& hud) {
+    GameObject* cover = Cover("LoadingCover", hudObject, Color::Hex(0x0B1020))->gameObject;
     Text("Loading", cover, {0.5f, 0.5f}, {0, 0}, {800, 100}, 64)->text = "Loading...";
     hud.go_loadingScene = cover;
-    // The connection notice: a rounded red banner across the screen just under the board and the HUD
-    // buttons, so it hides neither the coins nor a button, and stays out of the drag area.
-    GameObject* notice = UiElement("InternetFailed", hudObject, {0.5f, 1}, {0, -582}, {1032, 96});
-    auto* banner = notice->AddComponent<Image>();
-    banner->SetSprite("rounded_box");
-    banner->sliceBorder = {26, 26, 26, 26};  // its 24-pixel corners
-    banner->color = Color::Hex(0xB3263A, 0.95f);
+}
+
+/// The connection notice: a rounded red banner across the screen just under the board and the HUD
+/// buttons, so it hides neither the coins nor a button, and stays out of the drag area.
+void BuildConnectionNotice(GameObject* hudObject, InGameUIMgr& hud) {
+    GameObject* notice =
+        RoundedBox("InternetFailed", hudObject, {0.5f, 1}, {0, -582}, {1032, 96}, Color::Hex(0xB3263A, 0.95f))
+            ->gameObject;
     Text("NoticeText", notice, {0.5f, 0.5f}, {0, 0}, {1000, 80}, 40)->text = "Connection lost";
     notice->SetActive(false);
     hud.go_InternetFailed = notice;
-    GameObject* adLoading = GameObject::Create("AdLoading", hudObject, false);
-    adLoading->AddComponent<RectTransform>()->Stretch();
-    adLoading->AddComponent<Image>()->color = Color::Black().WithAlpha(0.7f);
-    hud.go_adLoading = adLoading;
-    GameObject* adFail = GameObject::Create("AdLoadFail", hudObject, false);
-    adFail->AddComponent<RectTransform>()->Stretch();
-    adFail->AddComponent<Image>()->color = Color::Black().WithAlpha(0.7f);
-    hud.go_adLoadFail = adFail;
+}
+
+/// The covers for an ad that is loading and for one that failed to load.
+void BuildAdCovers(GameObject* hudObject, InGameUIMgr& hud) {
+    hud.go_adLoading = Cover("AdLoading", hudObject, kDimmer)->gameObject;
+    hud.go_adLoadFail = Cover("AdLoadFail", hudObject, kDimmer)->gameObject;
+}
+
+/// The whole HUD, with `rows` rows on the ranking board. The canvas draws in hierarchy order, so the
+/// calls below run from the bottom layer to the top: a part lies over every part built before it.
+void BuildHud(GameObject* hudObject, InGameUIMgr& hud, int rows) {
+    hudObject->AddComponent<Canvas>()->sortingOrder = 10;
+    hudObject->AddComponent<RectTransform>();
+
+    BuildDragArea(hudObject);
+    BuildRankingBoard(hudObject, hud, rows);
+    BuildFlagSources(hudObject, hud);
+    BuildCoins(hudObject, hud);
+    BuildHudButtons(hudObject, hud);
+    BuildCountdown(hudObject, hud);
+    BuildLoadingCover(hudObject, hud);
+    BuildConnectionNotice(hudObject, hud);
+    BuildAdCovers(hudObject, hud);
 
     // The results screen: its own canvas above the HUD, inactive until the battle ends.
     hud.endingUIManager = ResultsScreen::Build();
